The strip tests leave the scrolled strip and multi-picture drags thinly covered. A drag that scrolls right is checked only by its counters and is never released. Nothing drags leftward out of a scrolled position, Ctrl and Shift clicks are tried only at scroll value 0, and one drop position covers a selection of several pictures, without checking records or seams.

Please cover these cases, plus the scroll range for other widths and counts, the picture found at cell borders, and the end of a drag on release. A mistake there silently joins the wrong pictures. The existing expectations must stay.

The reorder is the part of the strip that can do harm. If the order, the per-picture records and the seams drift apart, the next run joins pictures with someone else's seam, and nothing on the screen says so. So I want the tests to follow a drag to its result, particularly where the scroll value is not 0, because there a visible cell and a list index are different numbers.

The clearest gap is in `ZiehenAmRandRollt`. The drag on `s` rolls the strip to value 7, the test confirms 7 steps and a `StreifenStartIndex` of -7, and then it moves on to a fresh strip `t`. The button on `s` is never released. The start index of -7 makes sense only together with the scroll value, since -7 plus 7 is picture 0, yet no check shows that the release combines the two properly.

I continue that same drag instead of building a new one. After the rolling, a move to x = 269 falls in visible cell 1, and with scroll value 7 that is picture 8. Picture 0 is dragged to the right, so it belongs behind picture 8, and the order becomes 1 to 8, then 0, then 9, with the mark on position 8. Under the present lines this input ends at the counters and yields no order at all. A release that forgot the scroll value would put picture 0 near the front and would now fail.

The opposite direction needs its own test. I start at scroll value 7 and press visible cell 2, which is picture 9, then move to x = -500 twelve times. `Zug` documents -1 for a step to the left, so the steps have to sum to -7 and the value has to end at 0. The start index has to climb from 2 to 9, for the same reason that it falls to -7 in the other direction. Releasing there puts picture 9 in front of all the others.

For the cursor movement in that leftward test I check only that it is positive exactly when a step is taken. The header says that the cursor moves against the scroll, which settles the sign. The exact pixel count to the left is probably the mirror of the one to the right, but I would be inferring it, and the sign is what matters for the drag to continue sensibly.

The drag of several pictures has a single case today: entries 2 and 5 of eight, dropped in front of entry 7. It checks the names and the marks, but neither the records nor the seams. One drop to the right of both pictures also says little about the count of selected entries in front of the target, which is where such a move typically goes wrong.

I turn that case into a table and keep its values as the first row. The other rows drop 2 and 5 in front of everything, drop them between themselves in front of entry 4, and move 0, 4 and 7 to the end of the row. For the drop at 4 the expected order is 0, 1, 3, 2, 5, 4, 6, 7 with marks at 3 and 4. Entry 2 lies in front of the target and entry 5 behind it, so a target position that is off by one shows up immediately.

I keep setting the drag state by hand in this table, as the present case does. Going through a press and a move would test the insertion index a second time and tie these rows to it. The point here is what the release does with a given start, a given target and a given selection. I give the table its own test, so that the test above it stays about dragging one picture.

Three tests now need the same questions answered after a reorder: are the names in order, does each record sit with its picture, is each seam open, and are the right positions marked? I put these into one helper, `PruefeUmgeordnet`, which takes the expected order and marks. It also asserts that there are as many records as names before it indexes them, so a lost record fails cleanly instead of reading past the end.

The click rules are checked in a loop that records the pressed cell as `f.k`, and each click there is on an unscrolled strip. After the loop I scroll to value 5 with picture 2 marked. A Ctrl click on visible cell 3 has to add picture 8, and a Shift click on visible cell 1 then has to give the run from 2 to 6. Picture 2 is out of sight by then, so this also shows that the run starts from the list and not from what is visible.

I also add two Shift rows to the table. With 4 and 6 marked, a click on 4 leaves just 4, and with 2 and 7 marked, a click on 1 gives 1 and 2. They pin the run down where it shrinks to one picture and where it extends to the left while a later mark is dropped. I leave out Shift clicks past the last picture, because the present row for such a click uses Ctrl, and I don't want to guess at the other key.

Behind all of this is `IndexBei`, which deserves a direct check at its borders. With cells 266 pixels wide, x = 265 is picture 0 and x = 266 is picture 1. At scroll value 7, x = 265 is picture 7 and x = 798 gives 10, one past the last of ten pictures, which the header explicitly allows. If a drag test fails later, this small test tells whether the position or the move is at fault.

The layout test has the range 7 for ten pictures and 0 for two. I add six pictures, which give 3, and a strip 1100 wide. There four cells take 1064 pixels, so the fifth is partly visible, the visible count is 5 and the range for ten pictures is 6. I avoid a width that is an exact multiple of 266, since nothing states whether a cell with no visible pixel counts. A strip scrolled to 7 and laid out again must be back at 0, as the header promises.

Two small checks close the drag's life cycle. After each release in the single-picture test, including the one that changes nothing, `StreifenMausUnten` has to be false, otherwise later moves would still drag. And a move without a held button is now also tried at x = 1015, where a held drag rolls, and must report no scroll. The program itself stays as it is, and the present expectations remain, with those of the drag of 2 and 5 carried over into the table.

@@ -1,5 +1,6 @@
-// The source strip's logic: layout and scroll range, the click rules, the drag's insertion index
-// and scrolling, and the reorder that carries the records along and opens their seams.
+// The source strip's logic: layout and scroll range, the picture at a position, the click rules,
+// the drag's insertion index and its scrolling both ways, and the reorder of one picture or
+// several that carries the records along and opens their seams.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return m.ListBilder;
 }
 
+// After a reorder: the pictures stand as in `reihe`, each with its own record and an open seam,
+// and the marks are at the positions `gewaehlt`.
+void PruefeUmgeordnet(const panowerk::Panoramamacher& m, const Streifen& s, const std::vector<std::string>& reihe,
+                      const std::vector<int>& gewaehlt)
+{
+    EXPECT_EQ(Namen(m), reihe);
+    EXPECT_EQ(Gewaehlt(s), gewaehlt);
+    ASSERT_EQ(m.Quelle.size(), reihe.size());
+    for (size_t i = 0; i < reihe.size(); ++i) {
+        EXPECT_EQ(m.Quelle[i].Quelldatei, reihe[i]);
+        EXPECT_EQ(m.Quelle[i].NahtX, 0);
+    }
+}
+
 TEST(Streifen, Einrichten)
 {
     const Streifen s = Mit(10);
@@ -56,9 +71,30 @@
     EXPECT_EQ(s.ScrollSchritt, 246);
     EXPECT_EQ(s.VorschauHoehe, 160);
     EXPECT_EQ(Mit(2).HScroll1.Max, 0);
+    // Three pictures fit whole, so six leave three to scroll by.
+    EXPECT_EQ(Mit(6).HScroll1.Max, 3);
+    // 1100 / 266 is about 4.1: four fit whole, and the sliver of a fifth counts as visible.
+    EXPECT_EQ(Mit(10, 1100).AnzahlSichtbar, 5);
+    EXPECT_EQ(Mit(10, 1100).HScroll1.Max, 6);
+    // A new layout scrolls back to the start.
+    Streifen neu = Mit(10);
+    neu.HScroll1.Value = 7;
+    panowerk::StreifenEinrichten(neu, 1000, 10);
+    EXPECT_EQ(neu.HScroll1.Value, 0);
     Streifen leer;
     panowerk::StreifenEinrichten(leer, 1000, 5);
     EXPECT_EQ(leer.AnzahlSichtbar, 0);
+}
+
+TEST(Streifen, BildAnDerPosition)
+{
+    Streifen s = Mit(10);
+    EXPECT_EQ(panowerk::IndexBei(s, 265), 0);
+    EXPECT_EQ(panowerk::IndexBei(s, 266), 1);
+    // Scrolled to the end, the fourth cell lies past the last of the ten pictures.
+    s.HScroll1.Value = 7;
+    EXPECT_EQ(panowerk::IndexBei(s, 265), 7);
+    EXPECT_EQ(panowerk::IndexBei(s, 3 * 266), 10);
 }
 
 TEST(Streifen, Klickregeln)
@@ -83,7 +119,7 @@
     // 4, and a click past the last picture, change nothing.
     for (const Fall& f : {Fall{{2, 7}, 1, 5, {2, 3, 4, 5}}, Fall{{6}, 1, 2, {2, 3, 4, 5, 6}}, Fall{{}, 1, 4, {}},
                           Fall{{3}, 2, 3, {3}}, Fall{{3}, 2, 5, {3, 5}}, Fall{{3}, 4, 5, {3}}, Fall{{3}, 3, 5, {3}},
-                          Fall{{3}, 2, 12, {3}}}) {
+                          Fall{{3}, 2, 12, {3}}, Fall{{4, 6}, 1, 4, {4}}, Fall{{2, 7}, 1, 1, {1, 2}}}) {
         s.Auswahl.assign(10, false);
         for (const int i : f.vorher)
             s.Auswahl[static_cast<size_t>(i)] = true;
@@ -93,6 +129,15 @@
         // of ten.
         EXPECT_EQ(s.StreifenStartIndex, f.k);
     }
+    // Scrolled by 5, Ctrl on visible cell 3 adds picture 8. Shift on visible cell 1 then marks the
+    // run from picture 2, which is out of sight, to picture 6.
+    s.Auswahl.assign(10, false);
+    s.Auswahl[2] = true;
+    s.HScroll1.Value = 5;
+    panowerk::Picture4_MouseDown(s, 2, 3 * 266 + 3);
+    EXPECT_EQ(Gewaehlt(s), (std::vector<int>{2, 8}));
+    panowerk::Picture4_MouseDown(s, 1, 266 + 3);
+    EXPECT_EQ(Gewaehlt(s), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(Streifen, UmordnenNimmtDieSaetzeMitUndOeffnetDieNaehte)
@@ -113,6 +158,8 @@
         const bool geaendert = panowerk::Picture4_MouseUp(s, m);
         EXPECT_EQ(Namen(m), f.reihe) << f.loslassen;
         EXPECT_EQ(geaendert, f.loslassen != 1);
+        // The release ends the drag, also where the order stays.
+        EXPECT_FALSE(s.StreifenMausUnten);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(m.Quelle[i].Quelldatei, m.ListBilder[i]);
             EXPECT_EQ(s.Auswahl[i], m.ListBilder[i] == "1");
@@ -121,19 +168,35 @@
             EXPECT_EQ(m.Quelle[i].NahtX, geaendert ? 0 : 100 + static_cast<int32_t>(i));
         }
     }
-    // Entries 2 and 5 of eight, released at 7: 0, 1, 3, 4, 6, 2, 5, 7.
-    panowerk::Panoramamacher m("/tmp/");
-    Fuelle(m, 8);
-    Streifen s = Mit(8, 3000);
-    s.Auswahl = {false, false, true, false, false, true, false, false};
-    // The drag state is set by hand in place of a press and a move. The two separate pictures
-    // close up, in their old order, in front of entry 7.
-    s.StreifenMausUnten = true;
-    s.StreifenStartIndex = 2;
-    s.StreifenIndex = 7;
-    ASSERT_TRUE(panowerk::Picture4_MouseUp(s, m));
-    EXPECT_EQ(Namen(m), (std::vector<std::string>{"0", "1", "3", "4", "6", "2", "5", "7"}));
-    EXPECT_EQ(Gewaehlt(s), (std::vector<int>{5, 6}));
+}
+
+TEST(Streifen, MehrereBilderUmordnen)
+{
+    struct Fall {
+        std::vector<int> gewaehlt;
+        int start;
+        int vor;
+        std::vector<std::string> reihe;
+        std::vector<int> nachher;
+    };
+    // The drag state is set by hand in place of a press and a move. The separate pictures close up,
+    // in their old order, in front of entry `vor`; 8 is the end of the row.
+    for (const Fall& f : {Fall{{2, 5}, 2, 7, {"0", "1", "3", "4", "6", "2", "5", "7"}, {5, 6}},
+                          Fall{{2, 5}, 5, 0, {"2", "5", "0", "1", "3", "4", "6", "7"}, {0, 1}},
+                          Fall{{2, 5}, 2, 4, {"0", "1", "3", "2", "5", "4", "6", "7"}, {3, 4}},
+                          Fall{{0, 4, 7}, 0, 8, {"1", "2", "3", "5", "6", "0", "4", "7"}, {5, 6, 7}}}) {
+        panowerk::Panoramamacher m("/tmp/");
+        Fuelle(m, 8);
+        Streifen s = Mit(8, 3000);
+        s.Auswahl.assign(8, false);
+        for (const int i : f.gewaehlt)
+            s.Auswahl[static_cast<size_t>(i)] = true;
+        s.StreifenMausUnten = true;
+        s.StreifenStartIndex = f.start;
+        s.StreifenIndex = f.vor;
+        ASSERT_TRUE(panowerk::Picture4_MouseUp(s, m)) << f.vor;
+        PruefeUmgeordnet(m, s, f.reihe, f.nachher);
+    }
 }
 
 TEST(Streifen, ZiehenAmRandRollt)
@@ -152,6 +215,12 @@
     EXPECT_EQ(schritte, 7);
     EXPECT_EQ(s.HScroll1.Value, 7);
     EXPECT_EQ(s.StreifenStartIndex, -7);
+    // Away from the edge nothing rolls. Visible cell 1 is picture 8 now: picture 0 lands behind it.
+    EXPECT_EQ(panowerk::Picture4_MouseMove(s, 266 + 3, 1020, 10).scroll, 0);
+    panowerk::Panoramamacher m("/tmp/");
+    Fuelle(m, 10);
+    EXPECT_TRUE(panowerk::Picture4_MouseUp(s, m));
+    PruefeUmgeordnet(m, s, {"1", "2", "3", "4", "5", "6", "7", "8", "0", "9"}, {8});
     // Far left at value 0: insertion index 0.
     Streifen t = Mit(5);
     panowerk::Picture4_MouseDown(t, 0, 3 * 266 + 3);
@@ -163,6 +232,29 @@
     // Without a held button a move does nothing.
     Streifen u = Mit(5);
     EXPECT_FALSE(panowerk::Picture4_MouseMove(u, 100, 1020, 5).balken);
+    EXPECT_EQ(panowerk::Picture4_MouseMove(u, 1015, 1020, 5).scroll, 0);
+}
+
+TEST(Streifen, ZiehenNachLinksRolltZurueck)
+{
+    Streifen s = Mit(10);
+    s.HScroll1.Value = 7;
+    panowerk::Picture4_MouseDown(s, 0, 2 * 266 + 3);  // picture 9
+    int schritte = 0;
+    for (int i = 0; i < 12; ++i) {
+        const auto zug = panowerk::Picture4_MouseMove(s, -500, 1020, 10);
+        schritte += zug.scroll;
+        // The cursor moves against the scroll, and only with it.
+        EXPECT_EQ(zug.cursorSchritt > 0, zug.scroll != 0);
+    }
+    EXPECT_EQ(schritte, -7);
+    EXPECT_EQ(s.HScroll1.Value, 0);
+    // The start index rose with each step: at value 0 it is the picture's own.
+    EXPECT_EQ(s.StreifenStartIndex, 9);
+    panowerk::Panoramamacher m("/tmp/");
+    Fuelle(m, 10);
+    EXPECT_TRUE(panowerk::Picture4_MouseUp(s, m));
+    PruefeUmgeordnet(m, s, {"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}, {0});
 }
 
 }  // namespace
